The loop in lowered_display that lower-cases an error's text is awkward to follow. It recognises the Kelvin sign by a bare byte string with a separate length, and skips it by adjusting the loop index in a way that needs a comment. Make this step readable without that arithmetic, with the lower-cased text unchanged, because error matching depends on it.

lowered_display walks the display text with an index. For the Kelvin sign it calls text.compare(i, 3, ...) against an unnamed three-byte literal, appends 'k' and then adds 2 to i, relying on the ++i in the for header for the last byte. The sign's length therefore appears once as 3 and once as 2, and the second number is only correct because of an increment several lines above it. The result is right today, but a reader has to put those pieces together to see that.

I prefer to consume the text from the front through a std::string_view named rest. Each branch then removes exactly what it has handled: the size of kKelvinSign in one case, one byte in the other. Naming the bytes lets starts_with and remove_prefix take the length from the same constant. Changing the for loop into a while loop with i += 3 would remove the hidden increment, but it would keep the separate lengths. AppError already has a defaulted operator==, so the program is built as C++20 and starts_with is available.

Testing for the sign before the A-Z range changes nothing, because its first byte, 0xE2, is not an ASCII letter. A text that ends after only the first two bytes of the sign matches neither compare nor starts_with, so those bytes are copied as they are. The view refers to the local string text, which outlives the loop.

For "NETWOR" followed by the Kelvin sign, the present loop reaches i = 6, appends 'k', moves i to 8 and leaves the loop at 9, giving "network". With the view, rest holds the three bytes of the sign at that point and is empty after the removal, again giving "network". "Status: 404" becomes "status: 404" both ways. A test should pin down the Kelvin sign in the middle and at the end of a text, since failed_chunk_queue.cpp decides on retries through should_retry_error.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kTarget = "pexalo::services::upload_errors";
 
+// The Kelvin sign (U+212A) in UTF-8.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
 // Lower-cases the display text. Of all Unicode characters only A-Z and the Kelvin sign (U+212A)
 // lower-case to a plain ASCII letter without a following mark, so these are the only ones that
 // can make a match appear; every other byte is kept as it is.
@@ -26,16 +29,15 @@
   const std::string text = error.display();
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (text.compare(i, 3, "\xE2\x84\xAA") == 0) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kKelvinSign)) {
       out += 'k';
-      // Skips two of the character's three bytes; the loop's own increment passes the third.
-      i += 2;
+      rest.remove_prefix(kKelvinSign.size());
     } else {
-      out += c;
+      const char c = rest.front();
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      rest.remove_prefix(1);
     }
   }
   return out;
